The creative cursor loses track of the running level at the edges of its life. If it is created while a level is already running, it ignores that level's tool steps. If a level is reloaded during a tool step, the hand can chase the new level's tool before its step has finished appearing. If the cursor is destroyed mid-level, its handlers stay on that level's step machine and tool steps. The hand should follow the tool of a level it joins late, return to the pointer as soon as a level is about to be replaced, and leave no handlers behind.

The cursor learns about tool steps through two layers of events. OnLevelLoaded adds OnStepChange and OnStepPreChange to the level's ControllerStateMachine, and OnStepChange in turn adds OnToolAppeared and OnToolHidden to the tool step it receives. The hand's choice between pointer and tool rests on what these handlers leave in tool and hasTool. The second layer is never undone, and the first is undone in only one situation, so each boundary of the cursor's or the level's life deserves a check.

The first gap is creation. OnCreate only subscribes to OnLevelLoaded and OnLevelPreLoad. A component's creation handler runs when its object is first activated, which can be long after the level was loaded. In that case the load event has already passed, nothing is attached to the machine, and the cursor stays deaf to steps until the next load.

The second gap is the reload. OnLevelPreLoad removes the two machine handlers but does not touch hasTool. Suppose the player restarts the level while a tool step is in process, so hasTool is true. The pre-change event of the old machine can no longer reach the cursor, so the flag survives into the new level. If the new level's first step is a ControllerToolMover, OnStepChange stores the new tool and leaves the flag alone.

With values, the present sequence is: hasTool true before the restart, true after OnLevelPreLoad, and true after OnStepChange with the new tool already stored. The comment above that assignment says the hand stays with the pointer while the step is still appearing, and here the code breaks that promise. With the new lines the flag is false from OnLevelPreLoad onwards. It is false again after OnStepChange, because a step that has only just become current is not in process, and it turns true when OnAppearHandleEnd fires.

The third gap is destruction. OnDestroyed unsubscribes from the level manager and stops there. The running level's machine keeps OnStepChange and OnStepPreChange, and tool steps that have been current keep their two handlers. How harmful that is depends on how Event treats a destroyed listener, which I still have to check. This component already removes its manager handlers explicitly, so the level's handlers should get the same treatment.

The same leftover matters at a reload too. The previous level still exists when OnLevelPreLoad is raised. If one of its tool steps finishes appearing after that moment, its OnAppearHandleEnd would set hasTool back to true. Clearing the flag alone would therefore be fragile, so the step handlers have to go together with the machine handlers.

All three gaps come down to one attach operation and one detach operation that should be complete and used at every boundary. OnLevelLoaded and OnLevelPreLoad are already those operations in partial form, so I make them whole and call them from OnCreate and OnDestroyed. A pair of new private methods with clearer names would read slightly better. It would also change the class declaration for something the existing handlers can do, since both already accept a null level.

For the detach, I walk the machine's controllers list and remove both handlers from every ControllerToolMover in it. The alternative is to remember the current step and detach just that one, but earlier steps have been given handlers as well, and remembering them would need more state. Another option is to detach from a step when it begins to hide. That would probably remove a handler from OnHide while OnHide is being raised, and I prefer not to depend on Event allowing it.

The walk also calls Remove on tool steps that never became current. I expect that to be a no-op. The present code already relies on this, because a cursor created after a load gets OnLevelPreLoad for a machine it never attached to and calls Remove there anyway. It is still worth confirming in Event before relying on it more widely.

For the late join, attaching has to do more than subscribe. The machine's Current() gives the step that is already running, or nullptr when none has started, and OnStepChange handles both. What is missing is the flag: a step in process has already raised OnAppearHandleEnd, so waiting for that event would leave the hand on the pointer for the rest of the step. I therefore set hasTool from the step's State(), true exactly when it is ControllerState::inProcess.

Take a cursor activated halfway through a tool step. Under the present lines the machine has no handler from it, tool is empty and hasTool is false until another level loads. Under the new lines OnCreate passes CurrentLevel() to OnLevelLoaded, OnStepChange stores the tool, and the flag becomes true at once. If the step is in inAppear instead, the flag is false and the handler added to OnAppearHandleEnd raises it later. If it is in inHide, the flag is false and the hand stays with the pointer.

Taking up the level in OnCreate creates a risk of attaching twice, when the cursor is created between the manager recording a level and announcing it. OnLevelLoaded therefore detaches from the same level before it attaches, which leaves one set of handlers whichever call comes first. OnStepChange does the same for its step, so a step that becomes current a second time does not collect a second pair. Duplicates would be harmless to a boolean flag, but a single Remove might then leave one behind.

Callers can notice one difference at a reload: HasTool() turns false when the pre-load event is raised, where today it can stay true. That matches the class description, in which the hand follows a tool only while a tool step is in process. The clearing stands before the had check, so it applies even when no level existed, where the flag should be false anyway. An ordinary run keeps its behaviour, because a step that becomes current is not yet in process and the flag still waits for the end of appearing.

Tests should pin down each boundary through HasTool(). One creates the cursor while a tool step is in process and expects true, with a companion for a step still in inAppear that expects false and then true once appearing ends. Another reloads during a tool step and expects false from the pre-load event until the new step has appeared. A third destroys the cursor mid-level and lets the level run on through another step change, which should proceed without reaching the cursor. A last one raises the load event for a level the cursor has already taken up and checks that the tool is still followed and released normally.

@@ -1,7 +1,10 @@
 /*
  * Drives a hand image that follows either the primary pointer or the tool of the current tool
- * step, and plays its press, tap and release animations. Level events attach two step handlers to
- * the loaded level's state machine and detach them before the next load. The step handlers move
+ * step, and plays its press, tap and release animations. OnLevelLoaded attaches two step handlers
+ * to the level's state machine and takes up the step that is already current; OnCreate calls it
+ * too, for a level that was loaded before the cursor existed. OnLevelPreLoad detaches them again,
+ * together with the handlers on the level's tool steps, before the next load and when the cursor
+ * is destroyed, and sends the hand back to the pointer. The step handlers move
  * nothing themselves: they keep the tool reference and the hasTool flag up to date, and the late
  * frame handler reads both through NextPosition before it looks at presses.
  */
@@ -17,10 +20,29 @@
 #include "game/casting/tool.h"
 #include "game/frame/level_manager.h"
 #include "game/frame/level_master.h"
+#include "game/steps/controller_base.h"
 #include "game/steps/controller_state_machine.h"
 #include "game/tutorial/ui_tutorial_cursor.h"
 
 namespace dabble {
+
+namespace {
+
+// The step machine of `level`; null without a level and for a level that has no machine.
+ControllerStateMachine* MachineOf(LevelMaster* level) {
+  return level ? level->Controllers() : nullptr;
+}
+
+// Calls `visit` with each tool step of the machine, in play order. Empty entries and other kinds
+// of step fail the cast and are passed over.
+template <class Visit>
+void ForEachToolStep(const ControllerStateMachine& machine, Visit visit) {
+  for (const auto& step : machine.controllers) {
+    if (auto* toolStep = dynamic_cast<ControllerToolMover*>(step.Get())) visit(*toolStep);
+  }
+}
+
+}  // namespace
 
 void UICreativeCursor::Reflect(Reflector& r) { r.Field("cursor", cursor, FieldFlags::Required); }
 
@@ -28,6 +50,9 @@
   if (LevelManager* levels = LevelManager::Default()) {
     levels->OnLevelLoaded.Add(this, &UICreativeCursor::OnLevelLoaded);
     levels->OnLevelPreLoad.Add(this, &UICreativeCursor::OnLevelPreLoad);
+    // The cursor may be created, or activated for the first time, while a level is running. The
+    // load event of that level has passed, so the level is taken up here.
+    OnLevelLoaded(levels->CurrentLevel());
   }
 }
 
@@ -35,6 +60,8 @@
   if (LevelManager* levels = LevelManager::Default()) {
     levels->OnLevelLoaded.Remove(this, &UICreativeCursor::OnLevelLoaded);
     levels->OnLevelPreLoad.Remove(this, &UICreativeCursor::OnLevelPreLoad);
+    // The running level outlives the cursor, so it must not keep the cursor's handlers.
+    OnLevelPreLoad(levels->HasLevel(), levels->CurrentLevel());
   }
 }
 
@@ -52,18 +79,31 @@
 }
 
 void UICreativeCursor::OnLevelLoaded(LevelMaster* level) {
-  if (ControllerStateMachine* machine = level ? level->Controllers() : nullptr) {
-    machine->OnChange.Add(this, &UICreativeCursor::OnStepChange);
-    machine->OnPreChange.Add(this, &UICreativeCursor::OnStepPreChange);
-  }
+  // OnCreate may have taken up this level already, just before its load event. Detaching first
+  // leaves one set of handlers in either case.
+  OnLevelPreLoad(true, level);
+  ControllerStateMachine* machine = MachineOf(level);
+  if (!machine) return;
+  machine->OnChange.Add(this, &UICreativeCursor::OnStepChange);
+  machine->OnPreChange.Add(this, &UICreativeCursor::OnStepPreChange);
+  // Null until the level's run starts; otherwise the step whose change event was missed.
+  OnStepChange(machine->Current());
 }
 
 void UICreativeCursor::OnLevelPreLoad(bool had, LevelMaster* previous) {
+  // Once the handlers are gone, no event of the old level can clear the flag, and a flag left set
+  // would send the hand after the next level's tool while its step is still appearing.
+  hasTool = false;
   if (!had) return;
-  if (ControllerStateMachine* machine = previous ? previous->Controllers() : nullptr) {
-    machine->OnChange.Remove(this, &UICreativeCursor::OnStepChange);
-    machine->OnPreChange.Remove(this, &UICreativeCursor::OnStepPreChange);
-  }
+  ControllerStateMachine* machine = MachineOf(previous);
+  if (!machine) return;
+  machine->OnChange.Remove(this, &UICreativeCursor::OnStepChange);
+  machine->OnPreChange.Remove(this, &UICreativeCursor::OnStepPreChange);
+  // Every tool step that has been current carries the cursor's handlers, not just the last one.
+  ForEachToolStep(*machine, [this](ControllerToolMover& toolStep) {
+    toolStep.OnAppearHandleEnd.Remove(this, &UICreativeCursor::OnToolAppeared);
+    toolStep.OnHide.Remove(this, &UICreativeCursor::OnToolHidden);
+  });
 }
 
 void UICreativeCursor::OnStepChange(ControllerBase* step) {
@@ -74,11 +114,16 @@
     hasTool = false;
     return;
   }
+  // A step that becomes current again still has the handlers of its first turn.
+  toolStep->OnAppearHandleEnd.Remove(this, &UICreativeCursor::OnToolAppeared);
+  toolStep->OnHide.Remove(this, &UICreativeCursor::OnToolHidden);
   toolStep->OnAppearHandleEnd.Add(this, &UICreativeCursor::OnToolAppeared);
   toolStep->OnHide.Add(this, &UICreativeCursor::OnToolHidden);
-  // The tool is stored now, but hasTool waits for OnToolAppeared, so the hand stays with the
-  // pointer while the step is still appearing.
   tool = toolStep->Tool();
+  // A step that has just become current is not in process yet, so hasTool waits for
+  // OnToolAppeared and the hand stays with the pointer while the step is still appearing. Only a
+  // cursor that joins a running level finds the step in process, with that event already past.
+  hasTool = toolStep->State() == ControllerState::inProcess;
 }
 
 // The old tool reference may stay behind, because NextPosition ignores it while hasTool is false.
